The random test for `OpenSequence` doesn't exercise it the way a search does. The best entry is removed only after a round has made its last insert, so inserting after `removeBest` has left a block is never tried. The comparisons with the plain row also look only at the node numbers of the best and worst entries. A wrong cost, or a lost entry in the middle, can go unnoticed for a long time. Please mix removals with the inserts, compare costs and middle entries too, and pin down that equal costs spread over several blocks leave oldest first.

The random test drives `mSequence` and the vector `mPlain` through the same operations and calls `expectSameRow` after each step. That function compares whether both are empty, then the `mNode` of the best entry and the `mNode` of the worst entry. The costs in `mF` are not compared there, and nothing between the two ends is looked at.

The first weakness is the order of operations. `mSequence.removeBest()` is called in the loop that drains a round, and by then the inserts of that round are over. A search alternates instead: it takes the best node, inserts what that node leads to, and takes the best again. The inline `removeBest` of `OpenSequence` calls `leaveBlock` when the best block runs empty, and the inserts that follow must then work on the block before it. The present rounds never reach that combination.

The second weakness is the missing cost. Suppose the worst entry is node 7 with cost 9, and its cost is lowered to 4 in its place. If the sequence wrongly kept 9, the present check would still compare node 7 with node 7 and pass. A later insert might land in the wrong place and reveal the fault, but far from its cause. With `mF` compared as well, the same step compares 9 with 4 and fails at once.

The third weakness concerns the middle of the row. An entry that is lost there shows up only when a change happens to name it, when removals at the ends make it the best or the worst, or when the drain reaches it. In the rounds where `round % 5` is 0 there is no drain at all, because `clear` empties the sequence. A loss in such a round can therefore go completely unseen.

`OpenSequence` offers no way to iterate over its row, and I don't want to add one for the sake of a test. `find` is enough, because it returns the entry of a node or null. A new `expectSameEntries` first compares the ends and then looks up each node of `mPlain`, expecting the same node and the same cost. It says nothing about the order in the middle. The order is still checked by taking entries off the end one by one.

Looking up every entry is too expensive after each step, since `find` may walk over the whole row as long as no places are told. I therefore do it at three moments: after filling, right after `tellPlaces`, and once at the end of a round before the row is emptied. The second moment checks the places just told. The third checks the places kept up to date by the inserts and changes since then, and it also covers the rounds that end with `clear`.

For the removals I add a fixture method `removeBest` that takes the best entry off both rows and compares what is left. The drain can use it too, and no check is lost there. Today the drain compares before each removal and once more at the end of the round. In future the full comparison comes before the first removal, and a comparison of the ends follows each one.

Single removals alone would rarely leave a block while the row is growing. So `removeSome` usually takes one entry, but one call in fifty takes a run whose length is drawn below the size of the row. For a row of 200 entries the run is between 0 and 199, so at least one entry remains and the inserts can go on. A single removal may empty the row. The loop over the inserts already stops when `mPlain` is empty, and the new call is guarded in the same way.

Which rounds do this matters, because the existing conditions overlap. Changes happen where `round % 4` is 2 or 3, and places are told in even rounds. Had I chosen the odd rounds for removals, they would never have met told places. With `round % 8 >= 4`, round 4 combines removals with told places, round 6 adds changes to both, and rounds 5 and 7 do the same without told places.

The rounds where `round % 8` is 0 or 1 have neither changes nor removals, so their rows only grow. That is important for the existing expectation that `longest` exceeds 500. The new draws alter the random sequence, so the individual rounds will differ from today's. There are 26 such growing rounds among the 100, each with up to 1499 inserts, so a row of more than 500 entries remains practically certain.

The random test should also prove that it reaches the new case. I keep the length of the longest run and expect it to be greater than `OpenSequence::blockEntries`. That constant works out to 63, from a block size of 512 and entries of 8 bytes. A run of 64 or more entries can't come out of a single block, so at least one block must have been left during the inserts.

A random comparison against `mPlain` has one more limit: it trusts that the fixture's own `insert` has the right idea of ties. One test with a written-out expectation removes that doubt. It starts with node 0 at cost 9 and inserts 315 nodes, numbered from 1, all at cost 5. Each new entry goes behind those that cost no more, so nodes 1, 2, 3 and so on must come off in that order, and node 0 must be left at the end.

That test tells the places when `node` reaches 157. The row then holds 157 entries, which don't fit into two blocks, so both `tellPlaces` and the later inserts work on a row of several blocks. To start from a chosen row, the test needs the filling without the random draw. I therefore split the second half of `fill` into `fillSequence`, which copies `mPlain` into the sequence. It also checks that `appended` has as many entries as were appended.

Everything that is newly expected follows from what the header of `OpenSequence` promises about `insert`, `find`, `setCost` and `tellPlaces`, so the sequence itself needs no change. I leave out a test for `makeRoom` running out of memory, because the fixture's pool draws from the process heap and gives no simple way to make it fail. The comment above the fixture speaks of the best and worst entries alone, so it has to be brought up to date.

@@ -10,7 +10,8 @@
 using namespace NavMesh;
 
 // The fixture applies each operation to both mSequence and mPlain, a vector ordered from worst to
-// best, and compares their best and worst entries.
+// best. It compares their best and worst entries after each step, and all entries after a filling,
+// when places are told and at the end of a round.
 class OpenSequenceTest : public NavMeshLibraryTest {
 protected:
     static constexpr std::uint32_t nodes = 3000;
@@ -36,11 +37,17 @@
         if (below(4) == 0)
             mPlain.front().mF = std::numeric_limits<float>::infinity();
         std::ranges::sort(mPlain, std::greater<>(), &OpenEntry::mF);
+        fillSequence();
+    }
+    /// Fills the sequence, which must be empty, with the entries of mPlain.
+    void fillSequence() {
         // Entries are appended worst first, after room for all of them is made.
         mSequence.makeRoom(mPlain.size());
         mSequence.beginFilling();
         for (const OpenEntry& one : mPlain)
             mSequence.append(one);
+        ASSERT_EQ(mSequence.appended().size(), mPlain.size());
+        expectSameEntries();
     }
     void insert(const OpenEntry& added) {
         // Only entries strictly better than the worst are taken, which also stops the scan below
@@ -71,6 +78,20 @@
             mSequence.erase(found);
         }
     }
+    /// Takes the best entry off both rows and compares what is left.
+    void removeBest() {
+        mSequence.removeBest();
+        mPlain.pop_back();
+        expectSameRow();
+    }
+    /// Takes the best entry off, or one time in fifty a run of them; returns how many.
+    std::size_t removeSome() {
+        // A run is shorter than the row, so that inserts can follow it.
+        const std::size_t count = below(50) == 0 ? below(mPlain.size()) : 1;
+        for (auto left = count; left != 0; --left)
+            removeBest();
+        return count;
+    }
     void changeOne(unsigned int costs) {
         // Half the time this picks the worst entry; otherwise it picks any entry.
         const OpenEntry& one = mPlain[below(2) == 0 ? 0 : below(mPlain.size())];
@@ -85,7 +106,20 @@
         if (mPlain.empty())
             return;
         ASSERT_EQ(mSequence.best().mNode, mPlain.back().mNode);
+        ASSERT_EQ(mSequence.best().mF, mPlain.back().mF);
         ASSERT_EQ(mSequence.worst().mNode, mPlain.front().mNode);
+        ASSERT_EQ(mSequence.worst().mF, mPlain.front().mF);
+    }
+    /// Compares the ends, and looks up every entry. The order between the ends is not seen here,
+    /// but when the best entries are taken off.
+    void expectSameEntries() {
+        expectSameRow();
+        for (const OpenEntry& one : mPlain) {
+            const OpenEntry* const found = mSequence.find(one.mNode);
+            ASSERT_NE(found, nullptr) << "node " << one.mNode;
+            ASSERT_EQ(found->mNode, one.mNode);
+            ASSERT_EQ(found->mF, one.mF) << "node " << one.mNode;
+        }
     }
 
     BlockPool mPool{Common::Memory::processHeap()};
@@ -98,10 +132,14 @@
 
 TEST_F(OpenSequenceTest, KeepsAnyRow) {
     std::size_t longest = 0;
+    std::size_t longestRun = 0; // of best entries taken off between inserts
     for (int round = 0; round < 100; ++round) {
         const unsigned int costs = round % 3 == 0 ? 8 : 4096; // with ties, and mostly without
         // Changes happen only in rounds where round % 4 is 2 or 3.
         const unsigned int changes = round % 4 < 2 ? 0 : 4;
+        // The last four of every eight rounds take best entries off between the inserts, as a
+        // search does. So removals meet rounds with and without changes and told places.
+        const bool takesBest = round % 8 >= 4;
         fill(costs);
         for (auto left = below(1500); left != 0 && !mPlain.empty(); --left) {
             // Room for one more entry is made before each insert.
@@ -109,17 +147,20 @@
             insert(entry(costs));
             for (auto i = changes == 0 ? 0 : below(changes); i != 0 && !mPlain.empty(); --i)
                 changeOne(costs);
-            if (below(200) == 0 && round % 2 == 0)
+            if (takesBest && below(4) == 0 && !mPlain.empty())
+                longestRun = std::max(longestRun, removeSome());
+            if (below(200) == 0 && round % 2 == 0) {
                 mSequence.tellPlaces();
+                expectSameEntries();
+            }
             expectSameRow();
         }
         longest = std::max(longest, mPlain.size());
+        expectSameEntries();
         // Every fifth round empties the sequence with clear instead of removing the best entry one
         // by one.
-        for (; !mPlain.empty() && round % 5 != 0; mPlain.pop_back()) {
-            expectSameRow();
-            mSequence.removeBest();
-        }
+        while (!mPlain.empty() && round % 5 != 0)
+            removeBest();
         mPlain.clear();
         if (round % 5 == 0)
             mSequence.clear();
@@ -127,6 +168,29 @@
     }
     // At least one round must have held more than 500 entries.
     EXPECT_GT(longest, 500U);
+    // At least one run must have been longer than a block, and so have left one.
+    EXPECT_GT(longestRun, OpenSequence::blockEntries);
+}
+
+TEST_F(OpenSequenceTest, RemovesEqualCostsOldestFirst) {
+    constexpr std::uint32_t count = 5 * OpenSequence::blockEntries;
+    mPlain.push_back({9, 0});
+    fillSequence();
+    for (std::uint32_t node = 1; node <= count; ++node) {
+        // Places are told midway, when the row already takes several blocks.
+        if (node == count / 2)
+            mSequence.tellPlaces();
+        mSequence.makeRoom(1);
+        insert({5, node});
+    }
+    expectSameEntries();
+    for (std::uint32_t node = 1; node <= count; ++node) {
+        ASSERT_EQ(mSequence.best().mNode, node);
+        removeBest();
+    }
+    // Only the costlier entry that was there first is left.
+    ASSERT_EQ(mPlain.size(), 1U);
+    EXPECT_EQ(mSequence.best().mNode, 0U);
 }
 
 } // namespace ZUNO::Tests
